The COM-PORT-OPTION fuzz target plays a device that always answers. Its get, set, purge, modem state and line state operations return 0 every time, although each may return -1 when the device cannot be reached, so the server's handling of that failure is never fuzzed. Let the fuzzer's input make any one of these operations fail, either on every call or on every other call. Inputs whose first byte is below 24 must keep their meaning. In every run, also check that FLOWCONTROL-SUSPEND holds until RESUME and that com_port_notice writes nothing in between.

The fake line in this target implements the five operations of ComPortLineOps, and each of them ends in return 0. The contract of that struct says that an operation answers 0, or -1 when the device cannot be reached at all. A serial adapter that is unplugged during a call is the obvious case. The fuzzer can mutate its input for as long as it likes and still not reach a branch of the server that handles -1, because nothing in the input can produce that value.

Those branches deserve the same checks as the rest. When get fails there is no line to report, when set fails there is nothing in force to answer with, and when modem_state fails there is no state to compare with the last one. Whatever the server does in these cases, it still has to write either whole messages or nothing, and com_port_attach still has to work through the commands it kept. The target already checks this for answers, for the attach output and for notices, so what it lacks is a way to provoke the failures.

The simplest model would be one flag that makes the whole device unreachable. I decide against it because the server probably calls get before set for most commands. If both fail together, the path where get succeeds and set then fails would stay untested, and that path is what a device lost between two calls looks like. Choosing a single failing operation lets the fuzzer reach each failure separately, with the other four operations still working.

Failing on every call is not enough either. A server that keeps state between looks, such as the last modem state, may go wrong when an operation fails once and then works again. I therefore want a second mode in which the chosen operation fails on its first, third and fifth calls, and so on, and succeeds on the calls in between. Five operations in two modes give ten faults, and no fault at all is the eleventh case.

The next question is where the input carries this choice. A new header byte would be easy to read, but it would shift every later byte, so any saved corpus would decode into different records. The first byte has room to spare, because the target uses only its remainder by 24. Its quotient by 24 runs from 0 to 10, since 255 / 24 is 10 in integer division, and that is exactly the eleven cases I need. A static_assert ties 24 to the number of operations, so that a later change to either constant cannot quietly leave a fault that no byte can select.

Two example bytes show the effect. With a first byte of 5, before_line is 5 today and the line works throughout, and both stay true because 5 / 24 is 0. With a first byte of 77, before_line is also 5 today and the upper part is thrown away. Under the new decoding before_line is still 5, but 77 / 24 is 3, so purge returns -1 every time it is called. A first byte of 200 gives before_line 8 and fault 8, which is purge again, this time on every other call starting with the first.

Inputs whose first byte is 24 or more therefore run differently from now on. That is the purpose of the change, and their layout stays the same: the second byte is still the line's modem value and the records still start at the third byte. I read the first byte into a variable of its own before the FuzzLine initialiser, so that the modem value is still taken from the second byte.

A failing operation should behave like a device that is not there. It returns -1 before it touches its output parameter or the fake line's state. A failed set leaves the kept line as it was, and a failed modem_state neither writes *state nor advances the modem sequence. Because the output is left unfilled, a memory sanitizer also has a chance to notice if the server uses a value that it was never given. In purge, the test for undefined purge values stays ahead of the fault, since the server must not ask for such a purge even when the device is gone.

I am careful about what to assert on the failure paths. The header does not say whether a command whose operation failed is answered or passed over in silence, so I do not add a check that prefers either. The existing checks on length, framing and answer code apply to both outcomes.

There is one promise I can check whatever the device does. SUSPEND and RESUME take effect at once and need no line, and com_port_notice writes nothing while the client has suspended the flow. The target keeps its own record of the last of these two commands that parsed and compares it with server.suspended after every record. If a record holding SUSPEND were dropped because of a failing operation, today's lines would accept the empty answer. With the comparison, that run aborts. If a notice then had a non-zero length before RESUME, the run would abort as well.

Some inputs choose a fault and never meet it. The line is attached when the incremented served equals before_line, so a remainder of 0 never attaches it, and first bytes such as 24 or 48 behave like 0. The same holds when the input has fewer records than before_line. This is harmless, because the fuzzer finds neighbouring bytes easily, and the check on SUSPEND still applies to those runs.

What the target should pin down is then clear. With any one operation failing, permanently or intermittently, each answer and notice is still made of whole messages, the kept commands are still cleared at attach, and suspension follows the client's commands alone. The header comment has to describe the fault numbers as well, because anyone who writes a seed by hand needs to know how the first byte is split.

@@ -1,9 +1,12 @@
 // The COM-PORT-OPTION's server on arbitrary subnegotiations, some before the call has its line
-// and the rest after, on a line that takes only some values: every answer and notice is a whole
-// message of the option within its buffer, only commands that read are answered, and nothing is
-// read or written past the bytes given.
+// and the rest after, on a line that takes only some values and may have one operation that fails
+// as if the device were gone: every answer and notice is a whole message of the option within its
+// buffer, only commands that read are answered, a suspended flow stays so until RESUME with no
+// notice in between, and nothing is read or written past the bytes given.
 //
-// Input: [commands before the line, mod 24][line's input lines][then records: length, bytes]
+// Input: [commands before the line + 24 * fault][line's input lines][then records: length, bytes]
+// The fault: 0: none; 1-5: get, set, purge, modem_state or line_state fails at every call;
+// 6-10: the same five, failing at every other call, the first one included.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,20 +16,55 @@
 
 namespace {
 
+// The line's operations, numbered as the faults are.
+constexpr std::size_t OP_GET = 1;
+constexpr std::size_t OP_SET = 2;
+constexpr std::size_t OP_PURGE = 3;
+constexpr std::size_t OP_MODEM_STATE = 4;
+constexpr std::size_t OP_LINE_STATE = 5;
+constexpr std::size_t OP_COUNT = 5;
+// The first input byte is split by this: the remainder counts commands, the quotient is the fault.
+constexpr std::size_t BEFORE_LINE_COUNT = 24;
+static_assert(255 / BEFORE_LINE_COUNT == 2 * OP_COUNT, "one byte names every fault and no more");
+
+struct FuzzFault {
+    std::size_t operation;  // OP_*; 0: none
+    bool every_other;       // its 1st, 3rd, 5th... call fails; else every call does
+    std::size_t calls;      // calls of that operation so far
+};
+
 struct FuzzLine {
     ComPortLine now;
     std::uint8_t modem;
+    FuzzFault fault;
 };
 
 FuzzLine *fuzz_line(void *line) { return static_cast<FuzzLine *>(line); }
 
+FuzzFault fuzz_fault(std::size_t first_byte) {
+    std::size_t number = first_byte / BEFORE_LINE_COUNT;
+    if (number == 0) return {0, false, 0};
+    return {(number - 1) % OP_COUNT + 1, number > OP_COUNT, 0};
+}
+
+// Whether this call of the operation reaches the device. One that does not answers -1 and leaves
+// the line and what it was to fill in untouched.
+bool reaches(void *line, std::size_t operation) {
+    FuzzFault &fault = fuzz_line(line)->fault;
+    if (fault.operation != operation) return true;
+    ++fault.calls;
+    return fault.every_other && fault.calls % 2 == 0;
+}
+
 int get(void *line, ComPortLine *now) {
+    if (!reaches(line, OP_GET)) return -1;
     *now = fuzz_line(line)->now;
     return 0;
 }
 
 // Takes 50-230400 bit/s, 5-8 bits, every parity, 1 or 2 stop bits; keeps the rest.
 int set(void *line, const ComPortLine *wanted, ComPortLine *now) {
+    if (!reaches(line, OP_SET)) return -1;
     ComPortLine &kept = fuzz_line(line)->now;
     ComPortLine taken = *wanted;
     if (taken.baud_rate < 50 || taken.baud_rate > 230400) taken.baud_rate = kept.baud_rate;
@@ -39,18 +77,21 @@
 }
 
 // The server asks only for the purges the option defines.
-int purge(void *, std::uint8_t which) {
+int purge(void *line, std::uint8_t which) {
     if (which < 1 || which > 3) std::abort();
+    if (!reaches(line, OP_PURGE)) return -1;
     return 0;
 }
 
 int modem_state(void *line, std::uint8_t *state) {
+    if (!reaches(line, OP_MODEM_STATE)) return -1;
     *state = static_cast<std::uint8_t>(fuzz_line(line)->modem & 0xF0);
     fuzz_line(line)->modem = static_cast<std::uint8_t>(fuzz_line(line)->modem * 5 + 1);
     return 0;
 }
 
 int line_state(void *line, std::uint8_t *errors) {
+    if (!reaches(line, OP_LINE_STATE)) return -1;
     *errors = static_cast<std::uint8_t>(fuzz_line(line)->modem & 0x1E);
     return 0;
 }
@@ -86,10 +127,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input{data, size};
-    std::size_t before_line = input.byte() % 24;
+    std::size_t first_byte = input.byte();
+    std::size_t before_line = first_byte % BEFORE_LINE_COUNT;
     FuzzLine line{{9600, 8, COMPORT_PARITY_NONE, COMPORT_STOP_1, COMPORT_FLOW_NONE,
                    COMPORT_FLOW_IN_NONE, 0, 1, 1},
-                  input.byte()};
+                  input.byte(),
+                  fuzz_fault(first_byte)};
+    bool suspended = false;  // the client's last word: SUSPEND, not yet RESUME
     ComPortServer server;
     com_port_server_init(&server, "FUZZ");
     server.agreed.store(1);
@@ -110,6 +154,10 @@
         if (written < 0 || written > COMPORT_MESSAGE_MAX || (!parsed && written != 0)) std::abort();
         check_messages(out.data(), written);
         if (written > 0 && out[3] != COMPORT_SERVER + request.command) std::abort();
+        // These two need no line: they take effect before it comes and when it is out of reach.
+        if (parsed && request.command == COMPORT_FLOWCONTROL_SUSPEND) suspended = true;
+        if (parsed && request.command == COMPORT_FLOWCONTROL_RESUME) suspended = false;
+        if ((server.suspended.load() != 0) != suspended) std::abort();
         if (++served == before_line) {
             std::vector<std::uint8_t> attached((COMPORT_PENDING_MAX + 1) * COMPORT_MESSAGE_MAX);
             std::int32_t length_attached = com_port_attach(
@@ -125,6 +173,7 @@
             std::int32_t told = com_port_notice(&server, notices.data(),
                                                 static_cast<std::int32_t>(notices.size()));
             if (told < 0 || told > static_cast<std::int32_t>(notices.size())) std::abort();
+            if (suspended && told != 0) std::abort();
             check_messages(notices.data(), told);
         }
         if (server.pending_count < 0 || server.pending_count > COMPORT_PENDING_MAX) std::abort();
